Several update view tests find a button by its caption or tooltip and click whatever comes back, without checking that anything came back. If a caption changes or a view shows another state, the click goes to a null button and can take down the whole test program. If the button is disabled, only a later check fails, and it does not say why. A click by name should instead fail its own test, say which button was wanted, and either list the names of the visible buttons or say that the button is disabled.

The tests that press a named button all use the same expression: `QTest::mouseClick(buttonNamed(view, "..."), Qt::LeftButton)`. `buttonNamed` walks the `QPushButton` children, returns the first visible one whose text or tooltip equals the wanted name, and otherwise returns `nullptr`. That null result is useful where a test expects a button to be absent, as the ready card test does for "Install now" once the install is scheduled. It is a poor argument for a click, though, and no check stands between the lookup and the click.

Take the first click of the ready card test. If the caption "Install now" became "Install", `buttonNamed(card, "Install now")` would return null and `QTest::mouseClick` would receive a null widget. Qt guards that with an assertion of its own, so the likely result is an aborted process. The tests after it in the same program would then not run, and the output would not say which caption was missing. With the new lines the same rename gives a failed `ASSERT_TRUE` whose message begins with `no visible button "Install now"; visible:` and lists "Install" among the names that follow.

The second weakness is quieter. `buttonNamed` checks visibility but not whether the button is enabled, and a disabled `QPushButton` does not act on a mouse click. If "Get it" were disabled on the failed notice, the present test would go on to its `ElementsAre` check and report a missing address in `opened`. That is true, but it points at the address handling rather than at the button. Under the new lines the click itself fails with `button "Get it" is disabled`.

I want the lookup, the two checks and the click in one function, `click`, that returns a `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so the failure is reported at the line of the test that wanted the click, and the test stops there. Stopping is right because the checks that follow depend on what the click did, such as the recorded starts, the opened addresses or the dismissed version.

The plainest alternative is an `ASSERT_NE(button, nullptr)` before each click, in the way the required screen test treats its path button. That would prevent the null click, but it needs a local variable for each of the eight named clicks, and its message would only say that a pointer was null. Another option is a void helper with `ASSERT_` macros inside. A fatal failure there returns only from the helper, so the test would carry on after a click that never happened. Returning a result avoids both problems.

I leave `buttonNamed` as it is. Making it fail on a missing button would break the tests that compare its result with `nullptr` on purpose, and those checks are as valid as the clicks. `click` builds on it, so finding and clicking follow the same matching rule.

The message should list exactly the names that the lookup would have accepted. A small function, `buttonNamesOf`, therefore collects both the text and the tooltip of every visible button, leaving out empty strings and names already collected. Listing only captions would mislead for a button that has a glyph or nothing as its text and its name in the tooltip, because the lookup accepts that tooltip. When a view has no named visible button at all, the message says `none`, so that the list does not simply end after the colon.

Lifetime needs one moment of thought. A click can change the update state, and the view then builds its content anew, so the clicked button may be on its way out when `QTest::mouseClick` returns. `click` does not touch the button after that call; it only returns success. The tests still call `settle()` themselves where they did before, since some of them deliberately click twice before letting events run, and the helper should not take that choice from them.

The eight clicks keep their order and their targets. The failed notice still opens the notes and then the download page, the deadline still opens the fixed page, and the ready card is still asked first to install now and then to install on close. The click on the path button of the required screen stays a direct `QTest::mouseClick`, because it finds its button by object name and aims at a given position.

A helper whose whole value lies in how it fails should have its failures pinned down, so I add a test for them. With an ok gate and a failed phase, clicking "Install now" must fail, since that button belongs to the ready card. The message must contain the quoted name and also "See what's new", "Get it" and "Not now", the three buttons that other tests already click on this notice. I check for substrings only, because the order of the list depends on the order of the child widgets and says nothing about the banner.

The same test disables "Get it", expects the failure to mention `disabled`, and checks that `opened` is still empty, so the helper cannot report failure and click anyway. It then enables the button again and expects the click to succeed and open the offer's download address. Without that last step, a helper that refused every click would pass.

Finally, the test changes the state on the same banner. With `VersionGate::warning(3)` the list of names must contain "Update now" and no longer "Get it", which shows that the names follow what the banner shows now and not what it showed earlier. With an ok gate and an idle phase the banner has nothing to show, so a click on "Update now" must fail with `visible: none`. All of these expectations concern states that the banner already has, so the program itself needs no change; `HasSubstr` is the one further matcher the tests bring in.

@@ -34,6 +34,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::Not;
 using testing::offerOf130;
 
@@ -54,6 +55,36 @@
     if (button->isVisibleTo(&view) && (button->text() == text || button->toolTip() == text)) return button;
   }
   return nullptr;
+}
+
+// Every name that buttonNamed() would find a button by: the texts and the tooltips of the visible
+// buttons, each once.
+QStringList buttonNamesOf(const QWidget& view) {
+  QStringList names;
+  for (const QPushButton* button : view.findChildren<QPushButton*>()) {
+    if (!button->isVisibleTo(&view)) continue;
+    for (const QString& name : {button->text(), button->toolTip()}) {
+      if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+  }
+  return names;
+}
+
+// Clicks the button of that name, for use in ASSERT_TRUE. A missing or disabled button fails the
+// test with a message that says so; QTest alone would be handed a null widget or click in vain.
+[[nodiscard]] ::testing::AssertionResult click(const QWidget& view, const QString& text) {
+  QPushButton* button = buttonNamed(view, text);
+  if (!button) {
+    const QStringList names = buttonNamesOf(view);
+    return ::testing::AssertionFailure() << "no visible button \"" << text.toStdString() << "\"; visible: "
+                                         << (names.isEmpty() ? "none" : names.join(", ").toStdString());
+  }
+  if (!button->isEnabled()) {
+    return ::testing::AssertionFailure() << "button \"" << text.toStdString() << "\" is disabled";
+  }
+  // The click may rebuild the view, so the button is not touched after it.
+  QTest::mouseClick(button, Qt::LeftButton);
+  return ::testing::AssertionSuccess();
 }
 
 // Builds one view at a time on a container whose update controller is scripted. The controller
@@ -192,15 +223,44 @@
 TEST_F(UpdateViewsTest, UpdateNowOpensTheFixedDownloadPageAndTheFailedNoticeTheOffersPages) {
   UpdateBanner& banner = show<UpdateBanner>(900);
   setState(VersionGate::ok(), UpdatePhase::failed(offerOf130()));
-  QTest::mouseClick(buttonNamed(banner, "See what's new"), Qt::LeftButton);
-  QTest::mouseClick(buttonNamed(banner, "Get it"), Qt::LeftButton);
+  ASSERT_TRUE(click(banner, "See what's new"));
+  ASSERT_TRUE(click(banner, "Get it"));
   // The phase still carries an offer with its own download address, yet "Update now" must lead to
   // the service's fixed page. All three clicks land in the same list, so their order is checked
   // too.
   setState(VersionGate::warning(3), UpdatePhase::failed(offerOf130()));
-  QTest::mouseClick(buttonNamed(banner, "Update now"), Qt::LeftButton);
+  ASSERT_TRUE(click(banner, "Update now"));
   EXPECT_THAT(opened, ElementsAre(QString::fromStdString(offerOf130().notesUrl), QString::fromStdString(offerOf130().downloadUrl),
                                   QString::fromStdString(serviceBaseAddress()) + "/downloads.php"));
+}
+
+TEST_F(UpdateViewsTest, AClickThatNoButtonCanTakeSaysWhy) {
+  UpdateBanner& banner = show<UpdateBanner>(900);
+  setState(VersionGate::ok(), UpdatePhase::failed(offerOf130()));
+  // "Install now" belongs to the ready card, so the notice can only name its own buttons.
+  const ::testing::AssertionResult missing = click(banner, "Install now");
+  EXPECT_FALSE(missing);
+  for (const char* name : {"\"Install now\"", "See what's new", "Get it", "Not now"}) {
+    EXPECT_THAT(missing.message(), HasSubstr(name));
+  }
+
+  QPushButton* getIt = buttonNamed(banner, "Get it");
+  ASSERT_NE(getIt, nullptr);
+  getIt->setEnabled(false);
+  const ::testing::AssertionResult disabled = click(banner, "Get it");
+  EXPECT_FALSE(disabled);
+  EXPECT_THAT(disabled.message(), HasSubstr("disabled"));
+  EXPECT_TRUE(opened.isEmpty());
+  getIt->setEnabled(true);
+  ASSERT_TRUE(click(banner, "Get it"));
+  EXPECT_THAT(opened, ElementsAre(QString::fromStdString(offerOf130().downloadUrl)));
+
+  // The names follow the state that the banner shows now.
+  setState(VersionGate::warning(3), UpdatePhase::failed(offerOf130()));
+  EXPECT_THAT(buttonNamesOf(banner), Contains("Update now"));
+  EXPECT_THAT(buttonNamesOf(banner), Not(Contains("Get it")));
+  setState(VersionGate::ok(), UpdatePhase::idle());
+  EXPECT_THAT(click(banner, "Update now").message(), HasSubstr("visible: none"));
 }
 
 TEST_F(UpdateViewsTest, NotNowPutsTheOfferAsideForGood) {
@@ -215,7 +275,7 @@
     // check would pass even if the click had saved nothing.
     uiStateBox()->deleteKey(store::Key(kUpdateDismissedKey));
     ASSERT_TRUE(view->isVisible());
-    QTest::mouseClick(buttonNamed(*view, "Not now"), Qt::LeftButton);
+    ASSERT_TRUE(click(*view, "Not now"));
     settle();
     EXPECT_FALSE(view->isVisible());
     EXPECT_EQ(controller->state().phase, UpdatePhase::idle());
@@ -231,11 +291,11 @@
   EXPECT_THAT(textsOf(card), Contains("1.3.0 is ready to install. It takes a moment, and you come back to exactly where "
                                       "you are now."));
 
-  QTest::mouseClick(buttonNamed(card, "Install now"), Qt::LeftButton);
+  ASSERT_TRUE(click(card, "Install now"));
   EXPECT_EQ(recorded.exitRequests, 1);
   // The exit request was only recorded, so the card is still up and its second button can be
   // clicked. Each click adds one start, which makes starts[1] the one for installing on close.
-  QTest::mouseClick(buttonNamed(card, "When I close Velmora"), Qt::LeftButton);
+  ASSERT_TRUE(click(card, "When I close Velmora"));
   settle();
   ASSERT_EQ(recorded.starts.size(), 2u);
   EXPECT_EQ(recorded.starts[1].program, "wscript.exe");
@@ -331,8 +391,8 @@
   EXPECT_THAT(textsOf(*path), Contains("Path copied"));
   testing::saveScreenshot(screen, QStringLiteral("update_required_screen_hell"));
 
-  QTest::mouseClick(buttonNamed(screen, "Get the new version"), Qt::LeftButton);
-  QTest::mouseClick(buttonNamed(screen, "See what's new"), Qt::LeftButton);
+  ASSERT_TRUE(click(screen, "Get the new version"));
+  ASSERT_TRUE(click(screen, "See what's new"));
   const QString base = QString::fromStdString(serviceBaseAddress());
   // Only two addresses are expected, so copying the path must not have opened anything.
   EXPECT_THAT(opened, ElementsAre(base + "/downloads.php", base + "/changelog.php"));
